A locale name that spells out both script and region, such as "pt-Latn-PT", can get the plural rules of the bare language even when the data has an entry for that language and region. The script should not hide the region. Such names should reach the rules or parent locale that the data gives for the language and region. Otherwise users see the wrong plural forms.

Each round of the loop in plural_rules_for looks up the current name, then asks FindParent for a parent, and otherwise calls Truncate, which cuts at the last '_'. For a name made of language, script and region, that cut removes the region first and the script second. The combination of language and region is never tried, although it is the form in which the data most likely stores a regional exception. A script written out in full is legitimate in a BCP 47 tag, so the caller has done nothing wrong.

Take "pt-Latn-PT", which CanonicalName holds as "pt_Latn_PT". If neither table has that name, the present loop goes to "pt_Latn" and then to "pt", so it returns the general rules for the language and sets *known to true. With the new step, the first miss produces "pt_PT", and FindLocale returns that entry's rules if the table has one, which it probably does. A name such as "pt_Latn_AO" gains in the same way: if "pt_AO" has only a parent entry, the loop continues from that parent instead of falling to "pt".

I considered stripping the script in CanonicalName while parsing, but that would lose names whose script matters, such as "zh_Hant_TW", before the tables are consulted. Replacing the name with its shorter form after a miss is also wrong, because "zh_TW" would then truncate to "zh" and skip "zh_Hant". So I build the shorter name in a separate CanonicalName and use it only if one of the two tables has it. When neither does, name is untouched and Truncate runs as it does today. The full name and its own parent entry keep their precedence.

WithoutScript has to be strict about what it removes. The second subtag must be exactly four letters, so a variant such as "1994" stays, and something must follow it, because "pt_Latn" alone already truncates to "pt". With a variant at the end, as in "pt_Latn_PT_ao1990", the first round finds nothing for "pt_PT_ao1990", truncation gives "pt_Latn_PT", and the next round tries "pt_PT". The result is shorter than the source and therefore fits in the same buffer. If the data ever has both a language-and-script entry and a language-and-region entry for one name, the region entry now wins. The loop also still relies on the parent table having no cycles, and now also on no region form having its own scripted form as parent. That probably holds, but it should be checked in the generated table.

The PO conversion code picks rules through plural_rules_for, so it benefits without any change, and the signature stays as it is. A test should pin that "pt-Latn-PT" returns the same pointer as "pt-PT", and that "pt-Latn-AO" agrees with "pt-AO". It should also check that "zh-Hant-TW" still resolves as before and that *known is true for these names. The comments describing the fallback order have to mention the extra step.

@@ -2,7 +2,8 @@
  * Picks a plural category (zero, one, two, few, many, other) for a number under a locale's
  * cardinal or ordinal rules. A locale name is first rewritten in a fixed buffer by CanonicalName
  * into the form the generated tables use. It is then looked up by binary search, and on a miss the
- * lookup follows the parent table or drops the last subtag until the root rules are reached.
+ * lookup follows the parent table, tries the name without its script, or drops the last subtag,
+ * until the root rules are reached.
  * Numbers become PluralOperands either from an int64_t or from a decimal string with an optional
  * fraction and exponent. The select and mask functions treat null rules as a locale whose only
  * category is "other".
@@ -87,6 +88,27 @@
     std::copy_n(name.data(), size_, buffer_);
   }
 
+  // Sets *shorter to the name without its script ("pt_Latn_PT" gives "pt_PT"); false, with
+  // *shorter untouched, when the name has no script or nothing follows it.
+  bool WithoutScript(CanonicalName* shorter) const {
+    std::string_view name = view();
+    size_t script = name.find('_');
+    if (script == std::string_view::npos) return false;
+    size_t rest = name.find('_', script + 1);
+    if (rest == std::string_view::npos) return false;
+    std::string_view subtag = name.substr(script + 1, rest - script - 1);
+    if (subtag.size() != 4 ||
+        !std::all_of(subtag.begin(), subtag.end(), IsAlpha)) {
+      return false;
+    }
+    // The tail keeps its leading '_' and its casing.
+    std::string_view tail = name.substr(rest);
+    shorter->Assign(name.substr(0, script));
+    std::copy_n(tail.data(), tail.size(), shorter->buffer_ + script);
+    shorter->size_ = script + tail.size();
+    return true;
+  }
+
   // Drops the last subtag; false when only the language is left.
   bool Truncate() {
     std::string_view name = view();
@@ -289,8 +311,8 @@
 }
 
 // *known becomes true only on an exact table hit or for a "C" name; every other fallback to root
-// leaves it false. Each round tries the name, then its parent entry, then the name with its last
-// subtag dropped.
+// leaves it false. Each round tries the name, then its parent entry, then both again for the name
+// without its script, then the name with its last subtag dropped.
 const PluralRules* plural_rules_for(std::string_view locale_name, bool* known) {
   if (known) *known = false;
   CanonicalName name;
@@ -308,6 +330,16 @@
       return rules;
     }
     std::string_view parent = FindParent(name.view());
+    CanonicalName regional;
+    if (parent.empty() && name.WithoutScript(&regional)) {
+      // Used only if the data has it: "zh_Hant_TW" must still reach
+      // "zh_Hant" when there is nothing for "zh_TW".
+      if (const PluralRules* rules = FindLocale(regional.view())) {
+        if (known) *known = true;
+        return rules;
+      }
+      parent = FindParent(regional.view());
+    }
     if (!parent.empty()) {
       name.Assign(parent);
     } else if (!name.Truncate()) {
